A scene change can damage the game it never manages to leave. ResetCurrentScene destroys the player and clears the stored level data even when the reload is then refused. Without a task scheduler, ChangeScene drops the preload, stores data, covers the screen and overwrites the previous scene before it gives up. A loading scene missing from the build list sends the change through scene 0, or through an unknown index.

A refused change or reset should leave the game as it was. A reset without a build index should warn. With an unusable loading scene, the target should open without a loading screen, with a warning.

The weakness is one of order. ChangeScene has some checks at the top, but other conditions that decide whether the change can happen are only discovered later, after the scene being left has been taken apart. ResetCurrentScene has the same fault in a worse form, because it does its irreversible work first and only then asks ChangeScene whether a reload is possible.

ResetCurrentScene is the clearest case. It calls DestroyImmediate on the player, clears the player slot, clears the current level data, and then calls ChangeScene with forceReload true. If isLoading is set, ChangeScene logs its warning and returns. The same happens if the active scene is not in the build list, and with an index of -1 it returns without any message. In all three cases the scene stays open without its player and without its stored state.

The second case is the task scheduler. StartRoutine is the first place that looks at Engine::Tasks::Current(), and it is called from LoadLevel. By then ChangeScene may have released and forgotten a preload, PrepareSceneForExit has run, and previousGlobalSceneIndex has been overwritten. StartRoutine logs the error and clears isLoading, but it cannot take any of the earlier steps back. For an instant change that includes FadeOutInstantly on the main camera.

The third case is the loading scene. LoadLevel resolves it with NameToIndex when the settings choose it by name, and NameToIndex answers 0 for an unknown name. Suppose the build list holds Menu at 0 and Hall at 3, and loadingSceneName is misspelled. ChangeScene(3, true) then starts LoadLoadingScreen with a loading index of 0, so Menu serves as the loading screen. When the settings give a number instead, that number is passed on without any check.

I want the reasons for refusal in one function that both entry points can ask. ChangerAcceptsRequest takes the changer, the index and forceReload, and it keeps the present order: negative index, load in progress, same scene without a forced reload, then GetSceneInfo. The order matters because a request for the active scene is ignored silently today, even if that scene is not in the build list, and it should not start to warn. The scheduler check comes last, so a request that is refused today for another reason gives the same message as before.

The scheduler lookup and its error text move into ChangerScheduler, which StartRoutine also uses. StartRoutine has to keep its own check, because PreloadScene starts a routine through it as well, and that path does not go through ChangeScene. It also keeps clearing isLoading when the scheduler is missing. The text "Cannot change scene because no task scheduler is running." stays the same; for a scene change it is simply logged earlier.

For the loading scene I considered refusing the whole change, but that is too harsh. The target is valid, and the loading screen is only something shown on the way to it. A mistake in one setting should not make every door in the game stop working. So ChangerLoadingSceneIndex uses FindSceneIndex, which gives -1 for an unknown name, confirms the result with GetSceneInfo, and otherwise warns and answers -1. The change then takes the route it would take with the loading screen switched off. NameToIndex keeps its answer of 0, since ActionPlayerTeleportInactive relies on it.

That fallback affects the preload as well, which is why the route must be known before the preload is dealt with. Today a preload of the requested scene is released only when useLoadingScreen is false and the load is either not asynchronous or forced. If I decided the fallback only inside LoadLevel, a held preload would survive into a direct load, and a held load keeps later loads waiting behind it. With the route settled first, the condition becomes route == ChangeRoute::Direct, which is the same test as before but takes account of a missing loading scene.

I express the three possibilities as an enum, ChangeRoute, chosen by ChangerChooseRoute. ChangePlan holds the route together with useAsync. The second value cannot be derived from the route, because the loading screen routine takes it as an argument and PrepareSceneForExit uses it to decide whether the screen is covered at once. A forced reload with asynchronous loading on, for example, takes the direct route but still has useAsync true, so it is not prepared as an instant change. That is how it behaves now and I leave it alone.

LoadLevel is declared in the header with five parameters, so its signature stays, and the helpers live in the anonymous namespace of the source file. LoadLevel therefore looks up the loading index again when it is told to use a loading screen. In the normal case the second lookup finds the same scene and logs nothing. A handler of OnBeforeChangeScene could in theory change a token in the loading scene's name between the two lookups. LoadLevel then falls back by itself instead of passing on a bad index. I accept the small repetition for that.

In ResetCurrentScene I read the index once, ask ChangerAcceptsRequest with forceReload true, and only then destroy the player and clear the level data. With isLoading true, the present code ends with the player gone and one warning; the new code gives the same warning and the player is still there. An index below zero gets its own warning, because the shared check is silent for it and a reset that does nothing should say why. ChangeScene still runs the check again, which is harmless because a request that has just been accepted normally passes again without a message.

For an accepted change, the order of the remaining steps does not move. The preload is settled, PrepareSceneForExit runs while the old scene is active, and LoadLevel records the previous index before it starts the routine. The warning about scrapped preload data keeps its wording. With scene 4 preloaded and scene 7 requested, the load of 4 is still allowed to activate and is then forgotten.

One limit is worth stating. The check covers what this class can know in advance: the index, the running load and the scheduler. The engine's scene manager can still refuse a scene whose file cannot be read when the routine makes its request. How the loading routines react to that still has to be checked, and it is a separate matter from the order I am correcting here.

Tests should pin the state after a refusal, not only the message. One should call ResetCurrentScene with isLoading set and expect the player to be alive and the level data to be kept. Another should call ChangeScene without a scheduler and expect previousGlobalSceneIndex and preloadSceneIndex to be unchanged and OnBeforeChangeScene not to be raised. A third should set an unknown loadingSceneName and expect scene 3 to open without scene 0 opening first, and a variant with scene 3 already preloaded and asynchronous loading off should expect the preload to be released.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of scenes that can be opened and carries a scene change from request to
- * hand-over. ChangeScene checks the request, settles any preload, then calls PrepareSceneForExit
- * and LoadLevel, which picks one routine and gives it to StartRoutine. Events subscribed in
+ * hand-over. ChangeScene first finds out whether the change can go ahead and by which route,
+ * without touching the open scene. Only then does it settle any preload and call
+ * PrepareSceneForExit and LoadLevel, which gives the routine of that route to StartRoutine.
+ * ResetCurrentScene asks the same question before it removes the player. Events subscribed in
  * OnEnable report the end of a load; their handlers clear isLoading and promote a sub-scene that
  * has become active. The previous scene index, the cursor position and the player's relative
  * offset are held in members across the change. OnInitPersistentEngine must fill the build list
@@ -36,6 +38,21 @@
 
 namespace {
 
+// The ways a scene change can be carried out, one for each loading routine.
+enum class ChangeRoute {
+    LoadingScreen,  // the loading scene opens first and the target after it
+    Direct,         // the target opens at once; a held preload is of no use here
+    Asynchronous,   // the target loads with progress, or a held preload of it is used
+};
+
+// What ChangeScene settles from the settings before it touches the open scene.
+struct ChangePlan {
+    ChangeRoute route = ChangeRoute::Direct;
+    // Kept beside the route because it cannot be derived from it: the loading screen has to know
+    // how to open the target, and the preparation whether to cover the screen at once.
+    bool useAsync = false;
+};
+
 Engine::SceneManager* ChangerEngineScenes() {
     return Engine::SceneManager::Find(Engine::World::Instance());
 }
@@ -46,6 +63,70 @@
     // the scene object. A null player casts to null.
     auto* component = dynamic_cast<Engine::Component*>(KickStarter::player<IPlayer>());
     return component ? &component->GetSceneObject() : nullptr;
+}
+
+// The running task scheduler; nullptr, with an error, when there is none.
+Engine::TaskScheduler* ChangerScheduler(SceneChanger& changer) {
+    Engine::TaskScheduler* scheduler = Engine::Tasks::Current();
+    if (!scheduler)
+        TavoDebug::LogError("Cannot change scene because no task scheduler is running.", &changer);
+    return scheduler;
+}
+
+// Whether a change to the scene can go ahead. Changes nothing, so it can be asked before anything
+// is given up for the change. The order of the tests decides which message a refusal gives.
+bool ChangerAcceptsRequest(SceneChanger& changer, int sceneIndex, bool forceReload) {
+    if (sceneIndex < 0)
+        return false;
+    if (changer.isLoading) {
+        TavoDebug::LogWarning("Cannot switch scene while another scene-loading operation is underway.");
+        return false;
+    }
+    // Without an active scene the current index is -1, which no index that gets this far can
+    // equal, so the change goes ahead.
+    if (!forceReload && sceneIndex == SceneChanger::CurrentSceneIndex())
+        return false;
+    if (!changer.GetSceneInfo(sceneIndex))
+        return false;
+    // Last, so that a request refused for another reason does not report the scheduler too.
+    return ChangerScheduler(changer) != nullptr;
+}
+
+// The build index of the loading scene chosen in the settings; -1, with a warning, when it is not
+// in the build list. Whether a loading screen is wanted at all is for the caller to test.
+int ChangerLoadingSceneIndex(const SceneChanger& changer) {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (!settings)
+        return -1;
+    // The checked lookup is used because NameToIndex would answer 0 for an unknown name, and the
+    // first scene would then be shown as the loading screen.
+    const int index = settings->loadingSceneIs == ChooseSceneBy::Name
+                          ? changer.FindSceneIndex(settings->loadingSceneName)
+                          : settings->loadingScene;
+    if (index >= 0 && changer.GetSceneInfo(index))
+        return index;
+    TavoDebug::LogWarning(
+        "The loading scene chosen in the settings cannot be used.  "
+        "The next scene will be opened without a loading screen.");
+    return -1;
+}
+
+ChangeRoute ChangerChooseRoute(bool throughLoadingScene, bool useAsync, bool forceReload) {
+    // The loading screen takes precedence over the other two routes.
+    if (throughLoadingScene)
+        return ChangeRoute::LoadingScreen;
+    // A forced reload opens the scene directly even when asynchronous loading is on.
+    return !useAsync || forceReload ? ChangeRoute::Direct : ChangeRoute::Asynchronous;
+}
+
+ChangePlan ChangerMakePlan(const SceneChanger& changer, bool forceReload) {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    ChangePlan plan;
+    plan.useAsync = settings && settings->useAsyncLoading;
+    const bool throughLoadingScene =
+        settings && settings->useLoadingScreen && ChangerLoadingSceneIndex(changer) >= 0;
+    plan.route = ChangerChooseRoute(throughLoadingScene, plan.useAsync, forceReload);
+    return plan;
 }
 
 }  // namespace
@@ -119,9 +200,9 @@
 }
 
 void SceneChanger::StartRoutine(Engine::Task task) {
-    Engine::TaskScheduler* scheduler = Engine::Tasks::Current();
+    // ChangeScene has made sure of a scheduler before it gets here; a preload has not.
+    Engine::TaskScheduler* scheduler = ChangerScheduler(*this);
     if (!scheduler) {
-        TavoDebug::LogError("Cannot change scene because no task scheduler is running.", this);
         // The routine will not run, so nothing later would clear the flag, and ChangeScene refuses
         // requests while it is set.
         isLoading = false;
@@ -134,48 +215,41 @@
 // --- Changing scene --------------------------------------------------------------------------------
 
 void SceneChanger::ChangeScene(int nextSceneIndex, bool saveRoomData, bool forceReload, bool doOverlay) {
-    if (nextSceneIndex < 0)
+    // Refused before anything is released, stored or announced, so a request that is turned down
+    // here leaves the game as it was.
+    if (!ChangerAcceptsRequest(*this, nextSceneIndex, forceReload))
         return;
-    if (isLoading) {
-        TavoDebug::LogWarning("Cannot switch scene while another scene-loading operation is underway.");
-        return;
-    }
-    // Without an active scene the current index is -1, which no accepted request can equal, so the
-    // change goes ahead.
-    if (!forceReload && nextSceneIndex == CurrentSceneIndex())
-        return;
-    // Refused before anything is stored or announced, so a bad index changes nothing.
-    if (!GetSceneInfo(nextSceneIndex))
-        return;
-    const SettingsManager* settings = KickStarter::settingsManager();
-    const bool useAsync = settings && settings->useAsyncLoading;
-    const bool useLoadingScreen = settings && settings->useLoadingScreen;
-    if (preloadSceneIndex >= 0 && preloadSceneIndex != nextSceneIndex) {
+    // The route is settled before the preload, because it decides whether the preload is of use. A
+    // loading scene that cannot be used has already been ruled out in it.
+    const ChangePlan plan = ChangerMakePlan(*this, forceReload);
+    const bool hasPreload = preloadSceneIndex >= 0;
+    const bool preloadIsForAnother = hasPreload && preloadSceneIndex != nextSceneIndex;
+    if (preloadIsForAnother) {
         TavoDebug::LogWarning("Opening scene " + std::to_string(nextSceneIndex) +
                               ", but have preloaded scene " + std::to_string(preloadSceneIndex) +
                               ".  Preloaded data will be scrapped.");
+    }
+    // The direct route does not use a held preload, not even one of the requested scene; a held
+    // load would otherwise keep every later load waiting behind it. On the other routes a preload
+    // of the requested scene stays held, ready for the routine to use.
+    if (preloadIsForAnother || (hasPreload && plan.route == ChangeRoute::Direct)) {
         // Activation is allowed before the pointer is dropped, because afterwards the held load
         // can no longer be reached from here. With scene 4 preloaded and scene 7 requested, the
         // load of 4 is released and forgotten, then 7 is loaded.
         if (preloadAsync)
             preloadAsync->SetAllowSceneActivation(true);
-        // A preload of the requested scene itself skips this branch and stays held if neither
-        // condition of the next one applies, ready for the routine to use.
-        ForgetPreload();
-    } else if (preloadSceneIndex >= 0 && !useLoadingScreen && (!useAsync || forceReload)) {
-        // Only the asynchronous routine uses a held preload; a held load would otherwise keep every
-        // later load waiting behind it.
-        if (preloadAsync)
-            preloadAsync->SetAllowSceneActivation(true);
         ForgetPreload();
     }
     // Preparation runs while the old scene is still active, so its data can be stored and its
     // cursor position read before a routine replaces it.
-    PrepareSceneForExit(!useAsync, saveRoomData);
-    LoadLevel(nextSceneIndex, useLoadingScreen, useAsync, forceReload, doOverlay);
+    PrepareSceneForExit(!plan.useAsync, saveRoomData);
+    LoadLevel(nextSceneIndex, plan.route == ChangeRoute::LoadingScreen, plan.useAsync, forceReload,
+              doOverlay);
 }
 
 void SceneChanger::PrepareSceneForExit(bool isInstant, bool saveRoomData) {
+    // Nothing here takes these steps back, so ChangeScene calls this only for a change that it has
+    // accepted.
     // An asynchronous change skips this block, so the screen stays visible and the player is not
     // halted here.
     if (isInstant) {
@@ -215,36 +289,44 @@
     // scene 2 through a loading scene to scene 5 thus records 2, which is what PlayerStart
     // compares against.
     previousGlobalSceneIndex = CurrentSceneIndex();
-    if (useLoadingScreen) {
-        // Settings must exist when useLoadingScreen is true. ChangeScene keeps to this by deriving
-        // the flag from them.
-        const SettingsManager* settings = KickStarter::settingsManager();
-        const int loadingIndex = settings->loadingSceneIs == ChooseSceneBy::Name
-                                     ? NameToIndex(settings->loadingSceneName)
-                                     : settings->loadingScene;
-        // The loading screen takes precedence over the other two routes, and forceReload is not
-        // passed on to it.
-        StartRoutine(LoadLoadingScreen(nextSceneIndex, loadingIndex, useAsyncLoading, doOverlay));
-    } else if (!useAsyncLoading || forceReload) {
-        // A forced reload takes this route even when asynchronous loading is on.
-        StartRoutine(LoadLevelCo(nextSceneIndex, forceReload, doOverlay));
-    } else {
-        StartRoutine(LoadLevelAsync(nextSceneIndex, doOverlay));
+    // ChangeScene asks for the loading screen only when its scene was found. The index is looked up
+    // again here, after OnBeforeChangeScene, whose handlers may have changed a token in the name; a
+    // scene that is no longer found then costs the loading screen and not the change.
+    const int loadingIndex = useLoadingScreen ? ChangerLoadingSceneIndex(*this) : -1;
+    switch (ChangerChooseRoute(loadingIndex >= 0, useAsyncLoading, forceReload)) {
+        case ChangeRoute::LoadingScreen:
+            // forceReload is not passed on to the loading screen.
+            StartRoutine(LoadLoadingScreen(nextSceneIndex, loadingIndex, useAsyncLoading, doOverlay));
+            break;
+        case ChangeRoute::Direct:
+            StartRoutine(LoadLevelCo(nextSceneIndex, forceReload, doOverlay));
+            break;
+        case ChangeRoute::Asynchronous:
+            StartRoutine(LoadLevelAsync(nextSceneIndex, doOverlay));
+            break;
     }
 }
 
 void SceneChanger::ResetCurrentScene() {
-    Engine::SceneObject* player = ChangerPlayerObject();
+    const int sceneIndex = CurrentSceneIndex();
+    if (sceneIndex < 0) {
+        TavoDebug::LogWarning("Cannot reset the current scene because it has no build index.");
+        return;
+    }
+    // Asked before the player and the stored state are given up: if the reload were refused
+    // afterwards, the scene would stay open without either of them.
+    if (!ChangerAcceptsRequest(*this, sceneIndex, true))
+        return;
     // The player is destroyed at once rather than at the end of the frame, and the registry entry
     // is cleared next so that later lookups do not return the destroyed object.
-    if (player)
+    if (Engine::SceneObject* player = ChangerPlayerObject())
         Engine::World::Instance().DestroyImmediate(player);
     KickStarter::SetPlayer(nullptr);
     if (ILevelStorage* storage = KickStarter::levelStorage<ILevelStorage>())
         storage->ClearCurrentLevelData();
     // The reload must be forced, because the target is the active scene and ChangeScene would
     // otherwise ignore the request.
-    ChangeScene(CurrentSceneIndex(), false, true);
+    ChangeScene(sceneIndex, false, true);
 }
 
 void SceneChanger::OnInitialiseScene() {
@@ -312,6 +394,8 @@
 // --- Build list ------------------------------------------------------------------------------------
 
 int SceneChanger::NameToIndex(const std::string& sceneName) const {
+    // An unknown name gives the first scene, which a caller cannot tell from a real match. The
+    // search for the loading scene uses FindSceneIndex for that reason.
     const int index = FindSceneIndex(sceneName);
     return index < 0 ? 0 : index;
 }
@@ -346,7 +430,7 @@
     const SceneInfo* info = FindSceneInfo(sceneIndex);
     // Unlike FindSceneInfo, this also rejects an entry without a file name. With only the
     // placeholder listed, FindSceneInfo(0) finds it while this returns null, so ChangeScene(0)
-    // stops before leaving the scene.
+    // stops before leaving the scene, and the placeholder is never taken for the loading scene.
     if (!info || info->filename.empty()) {
         TavoDebug::LogWarning("The scene with build index " + std::to_string(sceneIndex) +
                               " was not found in the Build settings.");
